The JSON input tests check only parse_json, although json_parse_error promises the same verdict and message without building a value. Compare the two on the nesting-limit and malformed texts, and on some accepted texts including lone surrogate escapes, so they cannot drift apart.

The nesting loop and the malformed-text loop both call velto::parse_json and look at its result alone. The header declares velto::json_parse_error as giving the error that parse_json gives, found without building the value, and none when the text is accepted. That is a contract between two functions, and neither loop holds them to it. If one of them changed its depth check or its treatment of escapes, these loops would still pass as long as parse_json itself behaved.

I want the comparison to sit where the inputs already are. In the nesting loop, c.ok already states the expected verdict, so json_parse_error must give an error exactly when c.ok is false, and its text must equal v.error(). In the malformed loop, I compare the whole optional with v.error(). Copying parser messages into the tests would be the alternative, but it would tie them to the wording of nlohmann::json, whereas the contract only asks that the two functions agree.

Take "[1,]" as an example. At present the loop only confirms that parse_json refuses it, so a json_parse_error that returned no error would go unnoticed. With the comparison, that result fails, and so does a different message. For the accepted side, take "a\ud83db" as a JSON string, with a high surrogate standing alone. parse_json is documented to read the lone half as U+FFFD, so json_parse_error has to return none. A version that handed the raw text straight to the parser would probably report an error here, which is why the accepted texts need a test of their own beside a few ordinary values.

One detail needs care: calling error() on a std::expected that holds a value is undefined behaviour. Both message comparisons therefore run only when v holds an error, and the existing verdict checks still report the failure if parse_json wrongly accepts a text. The existing checks stay as they are, and the nesting failure output keeps to the first 40 characters because the texts can be long.

@@ -50,6 +50,11 @@
   for (const auto& c : cases) {
     auto v = velto::parse_json(c.text);
     EXPECT_EQ(v.has_value(), c.ok) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+    const auto error = velto::json_parse_error(c.text);
+    EXPECT_EQ(error.has_value(), !c.ok) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+    if (error && !v) {
+      EXPECT_EQ(*error, v.error()) << c.text.substr(0, 40);
+    }
     if (!c.ok && c.text.size() > 2 * limit) {
       EXPECT_EQ(v.error(), "JSON nested deeper than 512 levels");
     }
@@ -60,6 +65,22 @@
   for (const std::string bad : {"{", "[1,]", "\"\\u12\"", "\"\\uZZZZ\"", "\"bad\xFF\"", "", "\"\\ud83d"}) {
     auto v = velto::parse_json(bad);
     EXPECT_FALSE(v) << bad;
+    if (!v) {
+      EXPECT_EQ(velto::json_parse_error(bad), v.error()) << bad;
+    }
+  }
+}
+
+TEST(JsonInput, ErrorCheckAcceptsWhatParsingAccepts) {
+  const std::string accepted[] = {
+      "null", " [1, 2.5, -3] ", R"({"a":{"b":[true,false]}})",
+      R"("a\ud83d\ude00b")",                                  // a surrogate pair
+      R"("a\ud83db")", R"({"k\udc00":["x\ud800",1]})",        // lone halves, in a key too
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(velto::parse_json(text)) << text;
+    const auto error = velto::json_parse_error(text);
+    EXPECT_FALSE(error) << text << ": " << error.value_or("");
   }
 }
 
